Text typed into the programmer's main dialog but not yet used by an operation is lost when the connection changes. If the device drops out while the dialog is idle, or the user runs the choose-interface or network-settings command, typed user data or passwords jump back to the old values. Such input should stay exactly as typed, with the status line still reporting a lost connection. The number and text fields and the read/write buttons of the memory and password groups are also spelled out separately in several places. Each should be described once, with operations otherwise behaving as before.

The dialog keeps two copies of every value: the text in the controls and the TransponderValues behind m_ops. TakeOver copies from the controls to the values, and ShowValues copies back. ShowValues is therefore only safe right after TakeOver, or when nothing has been typed since the two copies last agreed.

DropLostConnection breaks that rule. It sets the status to the ConnectionLost text, closes the session, resets the title and then calls ShowValues. As the comment above WatchConnection says, a timer notices the loss while the dialog is idle, so no TakeOver has run. Whatever the user has typed since the last operation that has not yet reached the values is then overwritten with the older value.

ChooseInterface and NetworkSettings do the same thing for less reason. Both reconnect through RetryUntilConnected, update the network entry and then call ShowValues. Closing and opening a session goes through SetSession, which only stores the session number and clears the lost flag, so no transponder value changes. The only visible effect of that ShowValues is to discard typed text.

Take user data as an example. Values().userData is empty, and the user types 11223344 into control 1030. The cable is then pulled before a write is started. Under the present lines, SetText compares 11223344 with the empty string, finds them different and clears the field. Under the new lines only m_status is set, so 11223344 is still there, and the next operation takes it over in the usual way.

A number field that holds no number shows the second half of the problem. Suppose values.userLength is 8 and the user has got as far as "abc" in control 1075 when the device goes away. Today the field silently returns to 8. With the change "abc" stays, and the next TakeOver shows the kIntegerExpected message, focuses the field and selects its text, exactly as it does with a device connected.

I considered calling TakeOver before ShowValues in these paths. That does not work, because TakeOver shows a message and moves the focus when a number is malformed, and a timer that notices an unplugged cable must not complain about a half-typed length. QLineEdit::isModified is no better, because it is false for text set by code. Not writing the fields at all is the simplest rule that is always right here.

The status is the one value DropLostConnection really changes, so it still has to reach the screen. It matters beyond display, too: TakeOver copies m_status back into values.status, so a stale status line would overwrite the new text at the next operation. I therefore set m_status directly from the values in that function. The two menu commands change no value, so they need no call in its place.

The reason this mistake is easy to make is that the mapping between controls and values has no single home. The number fields are listed in TakeOver, again in ShowValues, and three of them once more in eventFilter and where the filter is installed. The text fields appear in both copying functions. The nine group buttons are listed twice for their common width and a third time with their work. Nothing keeps these lists in step.

I put that mapping into constant tables next to SetText. A number control has its id, a pointer to its int member and, where it applies, the TransponderOperations function that runs when the focus leaves. A text control has its id and a pointer to its string member. A button control has its id and a plain function pointer, which is enough because none of the operations captures anything.

The tables cannot hold the QLineEdit members of the dialog, since those are private and the tables live outside the class. They do not need to, because m_controls already holds each of these widgets by id. A small EditOf helper looks one up and casts it. The ids in the number and text tables all belong to line edits, so the static_cast is sound; the combo box 1095 stays out of the tables and keeps its own code.

TakeOver has to keep its all-or-nothing behaviour. It still reads all six numbers into a local array first and assigns them only when every one parses. The table keeps the present order of count, EPC length, payload length, TID length, user start and user length, so with two malformed fields the same one gets the message and the focus as today.

ShowValues now writes the number fields before the text fields, which is a slightly different order. That is harmless: m_showing is set for the whole function, and OnPayloadLengthChanged returns at once while it is set. The handler of the EPC field probably has the same guard, and I want to confirm that before relying on it.

The eventFilter branch keeps its effect through the table. When a watched field loses the focus and holds a number, that number is stored, the field's function makes it even, and the result is shown. Text that does not parse leaves the value alone, because ReadNumber writes its output only on success. Only user start, user length and payload length carry such a function, so the same three fields get the event filter as before.

One consequence is worth knowing: code that writes into Operations().Values() and then runs one of the two connection commands no longer gets those values shown as a side effect, and has to call ShowValues, which is public. A test should type user data, a password and a malformed length, drop the connection while idle, and check that all three texts survive while the status reports the loss. The same check belongs after ChooseInterfaceCommand and NetworkSettingsCommand, including a cancelled chooser. A further case should show that a write after the reconnect uses the typed bytes.

@@ -60,6 +60,73 @@
     edit->setText(text);
     if (!edit->hasFocus()) edit->setCursorPosition(0);
 }
+
+// Whether the edit holds an integer; value changes only then.
+bool ReadNumber(const QLineEdit* edit, int& value) {
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// The line edit with that id (the ids of the two tables below only).
+QLineEdit* EditOf(const QMap<int, QWidget*>& controls, int id) {
+    return static_cast<QLineEdit*>(controls.value(id));
+}
+
+// A number field: its control, its value and, for a field that is put right
+// when it loses the focus, the operation that does it.
+struct NumberControl {
+    int id;
+    int TransponderValues::*number;
+    void (TransponderOperations::*left)() = nullptr;
+};
+
+// In the order in which they are checked: the first that holds no number
+// gets the message and the focus.
+constexpr NumberControl kNumberControls[] = {
+    {1033, &TransponderValues::count},
+    {1076, &TransponderValues::epcLength},
+    {1078, &TransponderValues::payloadLength, &TransponderOperations::PayloadLengthLeft},
+    {1077, &TransponderValues::tidLength},
+    {1028, &TransponderValues::userStart, &TransponderOperations::UserStartLeft},
+    {1075, &TransponderValues::userLength, &TransponderOperations::UserLengthLeft},
+};
+
+// A text field: its control and its value.
+struct TextControl {
+    int id;
+    std::string TransponderValues::*text;
+};
+
+constexpr TextControl kTextControls[] = {
+    {1039, &TransponderValues::crc},
+    {1040, &TransponderValues::pc},
+    {1041, &TransponderValues::epc},
+    {1044, &TransponderValues::tid},
+    {1030, &TransponderValues::userData},
+    {1034, &TransponderValues::killPassword},
+    {1035, &TransponderValues::accessPassword},
+    {1068, &TransponderValues::status},
+};
+
+// A "Lesen" or "Schreiben" button of a memory or password group.
+struct ButtonControl {
+    int id;
+    void (*work)(TransponderOperations& ops);
+};
+
+constexpr ButtonControl kButtonControls[] = {
+    {1042, [](TransponderOperations& ops) { ops.ReadEpc(); }},
+    {1043, [](TransponderOperations& ops) { ops.WriteEpc(); }},
+    {1045, [](TransponderOperations& ops) { ops.ReadTid(); }},
+    {1046, [](TransponderOperations& ops) { ops.ReadUser(); }},
+    {1047, [](TransponderOperations& ops) { ops.WriteUser(); }},
+    {1029, [](TransponderOperations& ops) { ops.ReadPassword(Password::Kill); }},
+    {1036, [](TransponderOperations& ops) { ops.WritePassword(Password::Kill); }},
+    {1037, [](TransponderOperations& ops) { ops.ReadPassword(Password::Access); }},
+    {1038, [](TransponderOperations& ops) { ops.WritePassword(Password::Access); }},
+};
 
 } // namespace
 
@@ -266,37 +333,26 @@
 
     // The buttons of a group share one width, so the columns line up.
     int buttonWidth = 0;
-    for (int id : {1042, 1043, 1045, 1046, 1047, 1029, 1036, 1037, 1038})
-        buttonWidth = std::max(buttonWidth, m_controls[id]->sizeHint().width());
-    for (int id : {1042, 1043, 1045, 1046, 1047, 1029, 1036, 1037, 1038})
-        m_controls[id]->setMinimumWidth(buttonWidth);
+    for (const ButtonControl& control : kButtonControls)
+        buttonWidth = std::max(buttonWidth, m_controls[control.id]->sizeHint().width());
+    for (const ButtonControl& control : kButtonControls)
+        m_controls[control.id]->setMinimumWidth(buttonWidth);
 
     // Buttons.
     connect(once, &QPushButton::clicked, this, [this] { Operation([this] { m_ops.Inventory(); }); });
     connect(readAll, &QPushButton::clicked, this, [this] { Operation([this] { m_ops.ReadAll(); }); });
     connect(m_cyclic, &QPushButton::toggled, this, &ProgrammerDialog::OnCyclicToggled);
-    const std::pair<int, std::function<void(TransponderOperations&)>> buttons[] = {
-        {1042, [](TransponderOperations& ops) { ops.ReadEpc(); }},
-        {1043, [](TransponderOperations& ops) { ops.WriteEpc(); }},
-        {1045, [](TransponderOperations& ops) { ops.ReadTid(); }},
-        {1046, [](TransponderOperations& ops) { ops.ReadUser(); }},
-        {1047, [](TransponderOperations& ops) { ops.WriteUser(); }},
-        {1029, [](TransponderOperations& ops) { ops.ReadPassword(Password::Kill); }},
-        {1036, [](TransponderOperations& ops) { ops.WritePassword(Password::Kill); }},
-        {1037, [](TransponderOperations& ops) { ops.ReadPassword(Password::Access); }},
-        {1038, [](TransponderOperations& ops) { ops.WritePassword(Password::Access); }},
-    };
-    for (const auto& [id, work] : buttons) {
-        auto* button = static_cast<QPushButton*>(m_controls[id]);
+    for (const ButtonControl& control : kButtonControls) {
+        auto* button = static_cast<QPushButton*>(m_controls[control.id]);
         connect(button, &QPushButton::clicked, this,
-                [this, work = work] { Operation([&] { work(m_ops); }); });
+                [this, work = control.work] { Operation([&] { work(m_ops); }); });
     }
 
     // Field updates.
     connect(m_epc, &QLineEdit::textChanged, this, &ProgrammerDialog::OnEpcChanged);
     connect(m_payloadLength, &QLineEdit::textChanged, this, &ProgrammerDialog::OnPayloadLengthChanged);
-    for (QLineEdit* edit : {m_userStart, m_userLength, m_payloadLength})
-        edit->installEventFilter(this);
+    for (const NumberControl& control : kNumberControls)
+        if (control.left) m_controls[control.id]->installEventFilter(this);
 }
 
 void ProgrammerDialog::BuildMenu() {
@@ -334,39 +390,24 @@
 bool ProgrammerDialog::TakeOver() {
     TransponderValues& values = m_ops.Values();
     // The number fields first: nothing is taken over unless all are numbers.
-    const std::pair<QLineEdit*, int*> numbers[] = {
-        {m_count, &values.count},
-        {m_epcLength, &values.epcLength},
-        {m_payloadLength, &values.payloadLength},
-        {m_tidLength, &values.tidLength},
-        {m_userStart, &values.userStart},
-        {m_userLength, &values.userLength},
-    };
-    int read[std::size(numbers)];
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        bool ok = false;
-        read[i] = numbers[i].first->text().trimmed().toInt(&ok);
-        if (!ok) {
+    int read[std::size(kNumberControls)] = {};
+    for (size_t i = 0; i < std::size(kNumberControls); ++i) {
+        QLineEdit* edit = EditOf(m_controls, kNumberControls[i].id);
+        if (!ReadNumber(edit, read[i])) {
             appkit::Messages::Show(appkit::Texts::String(kProgram, kIntegerExpected));
-            numbers[i].first->setFocus();
-            numbers[i].first->selectAll();
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     }
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        *numbers[i].second = read[i];
+    for (size_t i = 0; i < std::size(kNumberControls); ++i)
+        values.*kNumberControls[i].number = read[i];
     values.selectedEpc = m_selection->currentText().toStdString();
     values.epcList.clear();
     for (int i = 0; i < m_selection->count(); ++i)
         values.epcList.push_back(m_selection->itemText(i).toStdString());
-    values.crc = m_crc->text().toStdString();
-    values.pc = m_pc->text().toStdString();
-    values.epc = m_epc->text().toStdString();
-    values.tid = m_tid->text().toStdString();
-    values.userData = m_userData->text().toStdString();
-    values.killPassword = m_killPassword->text().toStdString();
-    values.accessPassword = m_accessPassword->text().toStdString();
-    values.status = m_status->text().toStdString();
+    for (const TextControl& control : kTextControls)
+        values.*control.text = EditOf(m_controls, control.id)->text().toStdString();
     return true;
 }
 
@@ -387,20 +428,10 @@
         m_selection->setEditText(FromStd(values.selectedEpc));
         if (!m_selection->hasFocus()) m_selection->lineEdit()->setCursorPosition(0);
     }
-    SetText(m_count, QString::number(values.count));
-    SetText(m_crc, FromStd(values.crc));
-    SetText(m_pc, FromStd(values.pc));
-    SetText(m_epc, FromStd(values.epc));
-    SetText(m_epcLength, QString::number(values.epcLength));
-    SetText(m_payloadLength, QString::number(values.payloadLength));
-    SetText(m_tid, FromStd(values.tid));
-    SetText(m_tidLength, QString::number(values.tidLength));
-    SetText(m_userStart, QString::number(values.userStart));
-    SetText(m_userLength, QString::number(values.userLength));
-    SetText(m_userData, FromStd(values.userData));
-    SetText(m_killPassword, FromStd(values.killPassword));
-    SetText(m_accessPassword, FromStd(values.accessPassword));
-    SetText(m_status, FromStd(values.status));
+    for (const NumberControl& control : kNumberControls)
+        SetText(EditOf(m_controls, control.id), QString::number(values.*control.number));
+    for (const TextControl& control : kTextControls)
+        SetText(EditOf(m_controls, control.id), FromStd(values.*control.text));
     m_showing = false;
 }
 
@@ -433,9 +464,8 @@
 // While the payload length changes, the PC's length bits follow it.
 void ProgrammerDialog::OnPayloadLengthChanged() {
     if (m_showing) return;
-    bool ok = false;
-    const int length = m_payloadLength->text().trimmed().toInt(&ok);
-    if (!ok) return;
+    int length = 0;
+    if (!ReadNumber(m_payloadLength, length)) return;
     m_ops.Values().payloadLength = length;
     m_ops.Values().pc = m_pc->text().toStdString();
     m_ops.PayloadLengthEdited();
@@ -445,24 +475,15 @@
 // Start, user length and payload length are made even when they lose the focus.
 bool ProgrammerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        bool ok = false;
-        const int value = edit ? edit->text().trimmed().toInt(&ok) : 0;
-        if (ok) {
-            TransponderValues& values = m_ops.Values();
-            if (edit == m_userStart) {
-                values.userStart = value;
-                m_ops.UserStartLeft();
-                SetText(edit, QString::number(values.userStart));
-            } else if (edit == m_userLength) {
-                values.userLength = value;
-                m_ops.UserLengthLeft();
-                SetText(edit, QString::number(values.userLength));
-            } else if (edit == m_payloadLength) {
-                values.payloadLength = value;
-                m_ops.PayloadLengthLeft();
-                SetText(edit, QString::number(values.payloadLength));
+        for (const NumberControl& control : kNumberControls) {
+            if (!control.left || watched != m_controls.value(control.id)) continue;
+            QLineEdit* edit = EditOf(m_controls, control.id);
+            int& value = m_ops.Values().*control.number;
+            if (ReadNumber(edit, value)) {
+                (m_ops.*control.left)();
+                SetText(edit, QString::number(value));
             }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -617,8 +638,8 @@
     CloseSession(false);
     if (m_chooser && m_chooser())
         frontend::Connector::RetryUntilConnected([this] { return Connect(); }, m_chooser);
+    // No value has changed: the fields keep what was typed into them.
     UpdateNetworkEntry();
-    ShowValues();
 }
 
 void ProgrammerDialog::NetworkSettings() {
@@ -630,8 +651,8 @@
     // command reconnects only.
     if (m_network && m_lanSettings) m_lanSettings(this);
     frontend::Connector::RetryUntilConnected([this] { return Connect(); }, m_chooser);
+    // As in ChooseInterface, the fields keep what was typed into them.
     UpdateNetworkEntry();
-    ShowValues();
 }
 
 // The language changes by recreating the dialog. Not while the cyclic
@@ -681,7 +702,8 @@
 // that asks the library (nothing is sent). Then the cyclic inventory stops,
 // the status says the connection is lost, the session is closed and the
 // title names no device; the next operation connects again with the stored
-// settings.
+// settings. What was typed into the fields and not yet taken over stays
+// there for that operation.
 
 void ProgrammerDialog::WatchConnection() {
     if (m_busy || m_session == 0) return;
@@ -696,7 +718,8 @@
     m_host.SetTitle(ProgrammerConnection::IdleTitle(appkit::ProgramInfo::Title(kProgram).toStdString(),
                                                     appkit::ProgramInfo::Version(kProgram).toStdString()));
     m_reconnect = true;
-    ShowValues();
+    // The status only: ShowValues would overwrite what was typed meanwhile.
+    SetText(m_status, FromStd(m_ops.Values().status));
     if (cyclic) emit cyclicInventoryEnded();
 }
 
